In the address-unit dialog, the kind's icon appears only as a path in the "Path Icon" row. The user cannot tell what the icon looks like without opening the picker, and a path whose file is gone looks just like a good one. Show the picture itself directly under the property tree. It should follow the path whether the path comes from a loaded record, from the picker or from typing, and it should be current after the picker closes. Mark a path that gives no picture. A kind without an icon should take up no extra room.

Today the icon of a kind exists in this dialog only as a string property. `selectIcon` takes the path from the picker and stores it with `m_iconPath->setValue(chosen)`, and nothing in that function loads the image behind the path. The layout receives `m_browser` at index 0 and no widget for a picture. So the user picks an image in one window and gets a file name back in the other.

The cost is larger when an existing kind is edited. A record can hold a path whose file was deleted or renamed, and the row looks exactly the same as a healthy one. The user has no reason to suspect anything, because the dialog never tries to open the file.

The path can change in three ways: a record is loaded, the picker returns one, or the user types into the row. I do not want three separate calls that have to stay in step. The variant manager already announces every change of a value through `valueChanged`, so a single connection that ignores every property but `m_iconPath` covers all three.

One case escapes that signal. The picker can add an image to the icon folder under the image's own file name, so the user may replace the current icon's file and come back with the same path. Setting an equal value probably emits nothing, and the old picture would stay on display. For that reason `selectIcon` reloads the picture after the picker has run, even when the path is unchanged or nothing was chosen. When the path did change, the file is loaded twice, which is harmless for one small image.

For the display I choose a `QLabel` directly under the tree. The alternative that needs no new widget is to put the icon on `buttonSelectIcon`, but at a usual button size the picture would be too small to recognise, and a larger one would change the button's height. Showing the picture inside the property row would need support from the manager, which is shared code and far too wide a change for one dialog.

The label needs no new class member. It is a child widget with an object name, so `findChild` can reach it from `retranslatePropertyNames` and `selectIcon`, while `setup` uses the local pointer. Creation has to come before the call to `retranslatePropertyNames` in `setup`, because that function will give the label its accessible name. I therefore create it right after the browser is configured and put it into the layout later, at index 1, next to the browser's own insertion.

Relative paths need care. The picker hands out paths that begin with "./Resources/IconAU/", and if I passed such a path straight to `QPixmap` it would be resolved against the current working directory, which depends on how the program was started. The editor's window icon is resolved against the application directory, and the icon folder probably follows the same rule, so I resolve the path there too. An absolute path typed by hand passes through `absoluteFilePath` with its location unchanged.

The picture is fitted into a square of 64 device-independent pixels. The picker stores its images at 128 x 128, so at a pixel ratio of 1 such an icon is scaled to 64 x 64, and at a ratio of 2 it keeps all its pixels and still occupies 64 x 64. An image of 200 x 100 becomes 64 x 32 at ratio 1, because the aspect ratio is kept. An image of 32 x 32 stays as it is, since enlarging it would only blur it.

Take a record whose path is "./Resources/IconAU/relay.png", with the file in place. Under the present lines the dialog shows that text and nothing more. Under the new lines, setting the value fires `valueChanged`, the path is resolved below the application directory, and the label appears under the tree with the picture. If the file is missing, `QPixmap` comes back null and the label shows the style's warning symbol instead.

I mark the failure with a symbol and not with a sentence. A new message would need a translation that this file cannot supply, whereas the symbol reads the same in every language. To tell the user where the file was expected, the tooltip carries the full resolved path with native separators. Tooltips can be taken for rich text, and a path may contain characters such as "&", so I escape the path and wrap it in a span; it is then always displayed literally.

An empty path hides the label. A hidden widget takes no space in a box layout, so the dialog for a new kind keeps its present proportions. While the label is visible its height is fixed at 64, so switching between a picture and the warning symbol does not make the rows above it jump. The tree does give up some height when the label first appears, unless the dialog has height to spare, and I accept that in exchange for the picture.

Typing a path by hand deserves a thought. If the row's editor commits on each keystroke, an unfinished path will show the warning symbol until it names a readable image. That is truthful, and it costs only a failed file lookup each time. The stored value is not touched by any of this: the label only reads the path, so what `sensorData` returns for the icon does not depend on whether the file loads, and Add gains no new reason to refuse a kind.

Object lifetime is simple. The label is a child of the dialog, and it is also the context object of the connection, so the lambda cannot run once the label is gone. The picture has no text of its own, so for screen readers I give the label the already translated name of the icon row. Setting it in `retranslatePropertyNames` means it is renamed together with that row.

A test can find the label by its object name, "iconPreview". It should pin down that the label is hidden for an empty path and not hidden for a non-empty one, and that a 128 x 128 file under the application directory gives a pixmap fitting the 64 square. It should also check that a missing file still leaves `sensorData().iconPath` as it was entered. The most valuable case uses `setDialogRunner` with a script that overwrites the current icon's file and chooses nothing, then checks that the label shows the new image, because only the explicit reload in `selectIcon` covers it.

@@ -4,7 +4,9 @@
  * browser shows them. Property names are set apart from creation, so a LanguageChange event can
  * rename them together with the form's own texts. setSensorData fills the properties and
  * sensorData reads them back; Add checks the name before accepting. The icon button runs an icon
- * picker through the dialog runner and copies back the path chosen there.
+ * picker through the dialog runner and copies back the path chosen there. Below the browser a
+ * label shows the picture the icon path leads to: it follows the path property, whoever changes
+ * it, shows a warning symbol when the path gives no picture, and is hidden without a path.
  */
 #include "newsensorwizard.h"
 
@@ -21,7 +23,74 @@
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Side of the square the icon's picture is fitted into, in device-independent pixels.
+constexpr int PreviewSide = 64;
+
+// The label is found again by its object name.
+QString previewName()
+{
+    return QStringLiteral("iconPreview");
+}
+
+QLabel *createPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(previewName());
+    preview->setAlignment(Qt::AlignCenter);
+    // One height for every picture, so that the rows above do not jump when it changes.
+    preview->setFixedHeight(PreviewSide);
+    // Hidden until there is a path: a hidden label takes no room in the layout.
+    preview->hide();
+    return preview;
+}
+
+QLabel *previewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(previewName());
+}
+
+// The file's picture, scaled down to the square when larger; null when the file gives none.
+QPixmap readPicture(const QString &file, qreal ratio)
+{
+    QPixmap picture(file);
+    if (picture.isNull())
+        return picture;
+    const QSize box = QSize(PreviewSide, PreviewSide) * ratio;
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+void showPicture(QLabel *preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview->hide();
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    // Relative paths start at the application directory, not at the current one.
+    const QString file = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
+    QPixmap picture = readPicture(file, preview->devicePixelRatioF());
+    if (picture.isNull())
+        picture = preview->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(PreviewSide / 2, PreviewSide / 2);
+    preview->setPixmap(picture);
+    // Escaped inside a tag, so that no character of the path is taken for markup.
+    preview->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    preview->show();
+}
+
+} // namespace
 
 NewSensorWizard::NewSensorWizard(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +128,14 @@
     m_browser->setHeaderVisible(false);
     m_browser->setRootIsDecorated(false);
     m_browser->setPropertiesWithoutValueMarked(true);
+
+    // Created before the names are set, because retranslatePropertyNames names the preview too.
+    QLabel *preview = createPreview(this);
+    connect(m_manager, &QtVariantPropertyManager::valueChanged, preview,
+        [this, preview](QtProperty *property, const QVariant &value) {
+            if (property == m_iconPath)
+                showPicture(preview, value.toString());
+        });
 
     // The properties are created without names; retranslatePropertyNames gives them their names,
     // both here and on a language change.
@@ -77,6 +154,8 @@
     retranslatePropertyNames();
     // Index 0 puts the browser above whatever the form already holds in that layout.
     m_form->verticalLayout->insertWidget(0, m_browser);
+    // The picture comes directly below the browser.
+    m_form->verticalLayout->insertWidget(1, preview);
 
     new ReturnPressesDefault(m_browser, m_form->buttonAdd);
     new TypingOpensEditor(m_browser);
@@ -93,6 +172,8 @@
     m_addressCount->setPropertyName(tr("Max count address, pcs"));
     m_insulator->setPropertyName(tr("Has insulator"));
     m_iconPath->setPropertyName(tr("Path Icon"));
+    // The picture has no text of its own; screen readers get the name of its row.
+    previewOf(this)->setAccessibleName(m_iconPath->propertyName());
     m_type->setPropertyName(tr("Type AU"));
     BrowserColumns::fitNames(m_browser, 250);
 }
@@ -151,6 +232,9 @@
     const QString chosen = picker.selectedIconPath();
     if (!chosen.isEmpty())
         m_iconPath->setValue(chosen);
+    // The picker may have stored another image under the same file name. The path is then unchanged
+    // and no valueChanged comes, so the picture is read again here.
+    showPicture(previewOf(this), m_iconPath->valueText());
 }
 
 void NewSensorWizard::changeEvent(QEvent *event)
